Finding seeds is the expensive part of the stat loss tests. The case that starts with k = 15 is the worst: very few draws give 15, yet every candidate seed is drawn for all four positions before it is rejected. The damaged-ability loop also repeats the same search for each value. Make the seed searches in these tests do much less work per rejected seed, and search once where one seed serves several checks. The seeds found must stay the same, every existing check must stay, and tests should cover both the early rejection and the seeds found.

The stat loss cases need seeds whose first draws give chosen values of k, where k is rand()/2340 + 1. At present the helper `k` turns each wanted value into a `Pin`, and the pins go to `seedWhere`. That overload fills an array with every draw up to the highest pinned index and only then compares the pins, so a seed whose first draw is already wrong still costs all the draws.

How much this matters depends on how rare the wanted values are. A draw lies between 0 and 32767, so each k from 1 to 14 covers 2340 of the 32768 values, roughly one in fourteen. The value 15 covers only 32760 to 32767, which is eight values, or one in 4096. The case that asks for 15, 1, 13, 3 therefore expects a match about once in eleven million seeds if the draws are evenly spread. The case that asks for 4, 8, 14, 13, 12 expects one in about half a million.

Take seed 1 in the search for 15, 1, 13, 3. Its first draw is 346, which gives k = 1, so the seed is useless after one draw. The present search still makes the other three draws before it rejects the seed. The new one returns false after the first draw. Since 4095 of every 4096 first draws miss 15, the average falls from four draws per seed to barely more than one, and the array filled for each seed goes away as well.

I put the comparison in a small function, `drawsGive`, which takes the generator and the wanted values and returns at the first draw that does not match. `seedOfKs` passes it to the `seedWhere` overload that accepts a predicate. Keeping `seedWhere` keeps the ascending order from seed 1, the upper bound and the result of 0 when no seed is found. Because a seed is accepted under exactly the same condition as with the pins, the first accepted seed is also the same one.

I considered looking for a more convenient seed, or writing the seeds into the tests as literals. A literal would be fastest, but it would hide which draws the test relies on, and a reader could not check it without running the generator. Splitting the case with 15 into shorter ones would also cut the search, but it would no longer show one point surviving three draws that spend nothing before the fourth takes it. A list such as {15, 1, 13, 3} keeps the intent readable and leaves the scenario whole.

I use a plain loop in `drawsGive` rather than a standard algorithm with a lambda. The function advances the generator at each step, so the order of its calls is part of its meaning, and a loop states that order directly. The wanted values are now always consecutive from the first draw, which is how all the pins here were already numbered. The explicit index in each pin carried no extra information, so `k` has no remaining use and can go.

The loop over damaged abilities has a smaller waste of the same kind. It asks for k = 2 on the first draw in each of its three passes, and the answer does not depend on `damaged`. The first such seed is 7, whose first draw is 2424, so each search is short, but running it three times has no purpose. One search before the loop supplies the seed for 0, -5 and INT_MIN, while both expectations inside the loop stay as they are.

A faster search can go wrong silently in two ways: it could pick another seed, or it could lose its early exit later without any check failing. A timing assertion would be fragile, so I count draws instead. From seed 1 the first two values of k are both 1. Asking for 15 first must leave the generator one draw on, asking for 1 and then 15 must leave it two draws on, and asking for 1, 1 must succeed after two draws. `drawsBetween` measures that distance from the generator's state.

For the seeds themselves, a second test builds the equivalent pins for a few short lists and compares the two searches. It includes 15 alone, whose first seed is 3501, and 15 in both the first and the second position, since the early exit behaves differently there. It also requires a seed other than 0, because two failed searches would otherwise agree with each other. The lists have at most two values, so the slower pin search stays cheap in this comparison and the gain is not handed back.

Nothing in the stat loss rules changes, and the shared seed search keeps its interface for the other tests that use pins. The new code needs `<vector>` for the lists and names `std::uint32_t` in more places, so I include `<vector>` and `<cstdint>` directly. If a pinned search elsewhere turns out to be costly, the same early exit could probably be moved into the shared helper, but that is a separate decision with a wider reach than these cases.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// k = rand()/2340 + 1: a pin for draw number `index` to give k.
-Pin k(int index, int value) { return {index, 2340, value - 1, value - 1}; }
+// Whether the next draws give these k = rand()/2340 + 1, in order. Stops at the
+// first draw that does not.
+bool drawsGive(Rng& rng, const std::vector<int>& ks)
+{
+    for (int k : ks) {
+        if (rng.draw(2340) + 1 != k)
+            return false;
+    }
+    return true;
+}
+
+// The first seed whose first draws give these k. Most seeds must fail at their
+// first draw: k = 15 comes from only 8 of the 32768 values of a draw.
+std::uint32_t seedOfKs(const std::vector<int>& ks)
+{
+    return seedWhere([&ks](Rng& rng) { return drawsGive(rng, ks); });
+}
 
 std::int32_t Rikishi::*const kAbilities[] = {
     &Rikishi::baseStrength, &Rikishi::baseAgility, &Rikishi::tachiai, &Rikishi::oshi, &Rikishi::yotsu,
@@ -43,7 +60,7 @@
 {
     // k: 4 oshi, 8 jump, 14 weight, 13 intangibles, 12 stamina.
     Rikishi r = wrestler();
-    EXPECT_EQ(lose(r, 5, seedWhere({k(0, 4), k(1, 8), k(2, 14), k(3, 13), k(4, 12)})), 0);
+    EXPECT_EQ(lose(r, 5, seedOfKs({4, 8, 14, 13, 12})), 0);
     Rikishi expected = wrestler();
     expected.oshi = 12;
     expected.jump = 16;
@@ -56,16 +73,47 @@
     r = wrestler();
     r.baseStrength = 1;
     r.intangibles = 0;
-    lose(r, 1, seedWhere({k(0, 15), k(1, 1), k(2, 13), k(3, 3)}));
+    lose(r, 1, seedOfKs({15, 1, 13, 3}));
     EXPECT_EQ(r.baseStrength * 1000 + r.intangibles * 100 + r.tachiai, 1011);
     EXPECT_EQ(r.weight, 150);
 
     // A damaged ability at 0, below 0 or at the bottom of the range is lowered (wrapping).
+    const std::uint32_t agilitySeed = seedOfKs({2});
     for (std::int32_t damaged : {0, -5, INT_MIN}) {
         Rikishi d = wrestler();
         d.baseAgility = damaged;
-        EXPECT_EQ(lose(d, 1, seedWhere({k(0, 2)})), 0);
+        EXPECT_EQ(lose(d, 1, agilitySeed), 0);
         EXPECT_EQ(d.baseAgility, damaged == INT_MIN ? INT_MAX : damaged - 1) << damaged;
+    }
+}
+
+TEST(StatLoss, TheSeedSearchGivesASeedUpAtItsFirstWrongDraw)
+{
+    struct Case {
+        std::vector<int> ks;
+        bool given;
+        int draws;
+    };
+    // The first two draws of seed 1 both give k = 1.
+    const Case cases[] = {{{15, 1, 13, 3}, false, 1}, {{1, 15, 13, 3}, false, 2}, {{1, 1}, true, 2}};
+    for (const Case& c : cases) {
+        Rng rng;
+        rng.seed(1);
+        EXPECT_EQ(drawsGive(rng, c.ks), c.given);
+        EXPECT_EQ(drawsBetween(1, rng.state()), c.draws);
+    }
+}
+
+TEST(StatLoss, TheSeedSearchFindsTheSeedThatPinsFind)
+{
+    const std::vector<std::vector<int>> lists{{2}, {15}, {14, 13}, {15, 1}, {1, 15}};
+    for (const std::vector<int>& ks : lists) {
+        std::vector<Pin> pins;
+        for (int k : ks)
+            pins.push_back({static_cast<int>(pins.size()), 2340, k - 1, k - 1});
+        const std::uint32_t seed = seedOfKs(ks);
+        EXPECT_NE(seed, 0u);
+        EXPECT_EQ(seed, seedWhere(pins));
     }
 }
 
